The legacy server's free-command route, POST /api/players/command, accepts input that is not a single command. A blank command is sent to the console as empty text, although a missing one is refused. A command with a line break inside goes out whole, so the console can read several commands while the reply describes one.

Refuse a blank command with the same 400 "command is required" as a missing one. Refuse a command with an inner line break with a 400 saying that it must be a single line. One-line commands, including those padded with whitespace, must work as before.

`command_endpoint` reads the JSON body, refuses the request when `body->command` is absent, and passes the trimmed text to `send_line`. The check looks only at whether the member is present, and the comment beside it says so: a blank command passes and is handed on as empty text. Nothing looks at the text between trimming and sending.

That leaves two kinds of input that do not fit the route. The first is a command made of whitespace, which trimming reduces to an empty string. A client that sends `{"command": "   "}` has named no more to run than one that leaves the member out, yet the two get different answers. The second is text with a line break in the middle, which trimming the ends leaves in place.

The second case matters because of what `send_legacy_console_command` promises: it writes one line and returns one result with `command` and `sent`. If the text holds a break, the console probably reads two commands, while the reply still carries a single `sent` for the pair. A client that uses the reply to show what was run then shows something misleading. The route accepts any command in any case, so the point of this rule is that one request stands for one command and one result.

Take `{"command": "   "}` first. Today `body->command` holds a value, so the refusal is skipped, `core::text::trim` gives `""`, and `send_line` receives that with status 200 to follow. With the new check the trimmed line is empty, so the answer is 400 with `kCommandRequired`, "command is required", and `send_line` is not called. Now take `{"command": "say one\nsay two"}`, where the JSON escape is a real line feed. Today the whole text, break included, goes to `send_line`. With the new check the search for `\r` or `\n` finds the feed after "say one", and the answer is 400 "command must be a single line".

I put the rule in a small function, `required_console_line`, which takes the optional text and returns either the line or an `ApiError`. This follows `required_player_name`, which does the same for the player routes, so the endpoint keeps the familiar sequence of reading the body, validating one value, answering its error through `to_response`, and sending. Absent and blank share one branch: `raw.value_or("")` turns a missing member into an empty string, and both then meet the same `empty()` test. A missing command therefore keeps the status and text it has now.

For line breaks I considered `sanitize_reason_text`, which turns each CR and LF into a space and is the closest existing helper. It suits a ban reason, which is prose, but a command is different. "say one\nsay two" would become "say one say two", a command that nobody wrote, and it would be reported as sent. Splitting the text and sending each line would keep the commands intact, but the reply has one `command` and one `sent`, so a partial failure would have no place in it without a new response shape. A refusal keeps the shape and tells the client what to correct.

The order of the steps matters. Trimming has to come before the search for breaks, because a client may well send "list\n" from a text field, and the feed at the end carries no second command. I expect `core::text::trim` to strip CR and LF at the ends as it does spaces, but that still has to be checked, since the rule would otherwise refuse such input. A lone `\r` inside the text is refused along with `\n`, so the result does not depend on which of them the console treats as an end of line.

The visible effect is that two kinds of request that get a 200 today get a 400. For blank text I see no loss, since there is no command in it. A client that deliberately sends several commands in one request will have to send one request for each, and it gets a usable `sent` for each in return. Other text is passed on as before: I do not check whether the command exists or restrict its characters.

`send_line` itself stays a plain sender. Its comment should now state what it relies on, namely that `command` is already a single line with text in it, because it neither repairs nor rejects anything. The comment above `command_endpoint`, which says the line is taken whatever it holds, becomes false and has to change with the code.

Tests should pin down the boundary on both sides. An absent command, `""` and `"   "` should each give 400 "command is required", with nothing written to the console. "say one\nsay two" and the same text with `\r\n` should give 400 "command must be a single line", again with nothing written. "  list \n" should still go out as "list" and appear that way in the reply's `command`, which guards against searching for breaks before trimming.

@@ -4,11 +4,17 @@
  * name or command is checked, and only then does the work go to the workers, whose result becomes
  * the JSON response. The two namespaces repeat the same pattern because their endpoints differ in
  * signature and in where a line is sent. Whitelist, operator and kick lines come from templates,
- * while instance bans and pardons pass the bare values on.
+ * while instance bans and pardons pass the bare values on. The legacy server's free command is the
+ * one line that a caller writes whole; it must hold text and no line break.
  */
 #include "server/web/controllers/players/players_routes.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text/whitespace.hpp"
 #include "server/players/player_files.hpp"
@@ -148,6 +154,24 @@
 using Endpoint = asio::awaitable<Response> (*)(const AppState&, RouteRequest&);
 using PlayerReply = std::expected<json, ApiError>;
 
+// The refusal for a command that still holds a line break once its ends are trimmed.
+constexpr std::string_view kCommandNotOneLine = "command must be a single line";
+
+// The free command as the one line that goes to the console, trimmed. It is the counterpart of
+// required_player_name for text that has no further form to check.
+std::expected<std::string, ApiError> required_console_line(const std::optional<std::string>& raw) {
+  // Absent and blank get the same answer, because neither names anything to run.
+  std::string line = core::text::trim(raw.value_or(""));
+  if (line.empty()) return std::unexpected(ApiError::bad_request(std::string(kCommandRequired)));
+  // Searched after trimming, so a break at the end of the text does no harm. One inside is refused
+  // and not replaced by a space as in a reason: joining two commands would make a third one that
+  // the caller never wrote.
+  if (line.find_first_of("\r\n") != std::string::npos) {
+    return std::unexpected(ApiError::bad_request(std::string(kCommandNotOneLine)));
+  }
+  return line;
+}
+
 // Works like its instance counterpart, but passes no id because there is only one legacy server.
 RouteHandler route_to(const AppState& state, Endpoint endpoint) {
   return [state, endpoint](RouteRequest& request) -> asio::awaitable<Reply> {
@@ -157,6 +181,8 @@
 }
 
 // The line goes out on the workers: a write waits its turn behind others.
+// `command` must already be a single line with text in it. It is passed on unchecked, and the reply
+// has one `sent` for the whole of it.
 asio::awaitable<Response> send_line(const AppState& state, std::string command, unsigned version) {
   // The stated return type turns the plain JSON into the expected form the workers take; no error
   // value arises here. `command` is a by-value parameter, so it lives in this frame while the
@@ -214,20 +240,22 @@
   co_return co_await send_line(state, fmt::format(fmt::runtime(Template), *name), version);
 }
 
-// The trimmed command is the line, whatever it holds.
+// POST with {"command"}: the trimmed command is the line. Whether the server knows the command is
+// left to the server; here it only has to be one line that is not blank.
 asio::awaitable<Response> command_endpoint(const AppState& state, RouteRequest& request) {
   const unsigned version = request.message.version();
   auto body = co_await json_body(request, read_player_action_request);
   if (!body) co_return std::move(body.error());
-  // Only a missing member is refused; a blank command passes and is handed on as empty text.
-  if (!body->command) co_return to_response(ApiError::bad_request(std::string(kCommandRequired)), version);
-  co_return co_await send_line(state, core::text::trim(*body->command), version);
+  auto line = required_console_line(body->command);
+  if (!line) co_return to_response(std::move(line.error()), version);
+  co_return co_await send_line(state, std::move(*line), version);
 }
 
 
 // The flag beside each template must match its placeholders: true for ban and kick, which have a
 // second one for the reason, false for the others. With false, a two-placeholder template would
-// silently lose the reason. Kick, free commands and the online list exist only in this set.
+// silently lose the reason. Kick, free commands and the online list exist only in this set. A free
+// command has no template, so its endpoint checks the line as a whole.
 void register_legacy_player_routes(AdminRouterBuilder& builder, const AppState& state) {
   namespace files = server::players;
   builder.group(RouteGroup::Protected)
